The test that closes an apiary under the properties form first opens the form on a hive of that apiary as if it belonged to the fixture's own apiary. Each hive should be opened in the apiary that holds it. The test should also confirm which apiary the opening touches and that the form really was open before the close, because a mismatched opening can hide a fault.

The fixture helper `ouvre` always calls `form.Ouvre(box, f)`, whatever hive it receives. That is right for a hive created in `box`, but the closing-apiary block passes it `p`, which `RucheEquipee` has just placed in `autre`. The form is therefore opened on a pair that does not match, and only the following `form.Ouvre(autre, *p)` puts it right. Opening is not a passive act in this program: it ends with a validation that takes an undo snapshot of the apiary it is given. The first call therefore probably leaves `box` with a step for a hive it does not hold.

The cause is in the helper, so I fix it there. `TFigure::Box()` already gives the apiary holding a hive, and `form.Ouvre(*f.Box(), f)` cannot mismatch the two. Giving `ouvre` a second parameter would leave every call free to repeat the mistake, and dropping only the first call in the block would keep the trap for the next test with two apiaries. A hive read on its own has no box, but such a hive has no place in this helper, since the form needs an apiary anyway.

With `P1` in `autre`, the present block calls `Ouvre(box, P1)` and then `Ouvre(autre, P1)`. With the new helper there is a single `Ouvre(autre, P1)`. If `box` stands at some step count `pas`, it still stands at `pas` afterwards, while `autre` goes from 0 to 1 and is marked modified. For a hive of `box`, `*f.Box()` is `box` itself, so those openings are the same as before.

The final checks also have a gap: a form that never opened on `P1` would be hidden with a null `Ruche()` too, and they would pass. I therefore check, while `autre` is alive, that the form is visible and shows `p`. After the close, the count of message boxes must still be 1, because nothing was changed on `P1` and there is no loss to report.

@@ -51,9 +51,10 @@
     }
 
     TFigure *ruche(const QString &nom, char typ = 'R') { return RucheEquipee(box, nom, typ); }
+    // The form shown on f, in the apiary that holds it.
     void ouvre(TFigure &f)
     {
-        form.Ouvre(box, f);
+        form.Ouvre(*f.Box(), f);
         form.show();
     }
     // The user picks item i of cb.
@@ -409,11 +410,18 @@
     {
         TOBox autre;
         TFigure *p = RucheEquipee(autre, QStringLiteral("P1"));
+        const int pas = Pas({&box});
         ouvre(*p);
-        form.Ouvre(autre, *p);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(p, form.Ruche());
+        // The opening's step goes to the hive's own apiary, none to the other.
+        EXPECT_EQ(1, Pas({&autre}));
+        EXPECT_TRUE(autre.Modified());
+        EXPECT_EQ(pas, Pas({&box}));
     }
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(nullptr, form.Ruche());
+    EXPECT_EQ(1u, TestBoxes::Shown().size()) << "no box changed on P1: nothing lost to tell";
 }
 
 // "Hausses": the supers history opens only when supers are managed and the hive has one.
